The rich-text rendering test counts red and blue pixels by scanning each text line's rectangle twice, once per colour, with a checked `QImage::pixel()` call for every pixel. That repeats work in the most pixel-heavy loop of these tests. Count both colours in one scan that reads the bitmap rows directly, with the same colour thresholds and the same clipping. The checks for black areas look at single pixels only. Use the cheaper scan to check the whole cleared bitmap, and the whole black right and bottom margins of a rendered page, so that a stray pixel there is caught.

The expensive part of these tests is the `count` lambda in the rich-text pixel test. It walks the rectangle of one text line, fetches each pixel with `image.pixel(x, y)` and applies one predicate. The test calls it four times: `reddish` on `line1` and `line2`, then `bluish` on `line2` and `line1`. Each rectangle is therefore walked twice, although both predicates look at the same pixel values.

The fetch itself also costs more than it needs to. `QImage::pixel()` is made for isolated reads, so each call checks that the position is valid and selects a path by image format before it loads the value. Inside a nested loop over a known rectangle, that work gives the same answer each time. The lambda also repeats its own clipping test, `y >= 0 && y < image.height() - 1`, for each pixel, although the result depends only on the row.

I want to fix both causes together. A small `ForEachPixel` helper clips the rectangle once, takes `constScanLine(y)` once per row and then reads consecutive `QRgb` values. `CountInk` sits on top of it and updates a red and a blue counter in the same visit, so each text line needs one pass. Keeping the old lambda and only hoisting the `y` test out of the inner loop would leave both the second pass and the checked fetch in place.

Take a text line whose rectangle has left 4, top 4, right 156 and bottom 36, in the 159 by 80 image. The present loop runs `y` from 3 to 34 and `x` from 4 to 155, which is 32 rows of 152 pixels, or 4864 pixels. With two predicates that makes 9728 `pixel()` calls. Under the new lines `area` gives `QRect(4, 3, 152, 32)`, the clipping leaves it unchanged, and `CountInk` visits 4864 pixels once while filling both counters.

The clipping has to stay exact, because the checks compare some counts with zero. Today `x` stops before the smaller of the truncated right edge and `image.width() - 2`, and rows below 0 or from `image.height() - 1` onwards are skipped. I truncate the same four edges, keep the shift of one row up, and intersect with `QRect(0, 0, image.width() - 2, image.height() - 1)`. For a line with top 0 the present loop begins at -1 and skips that row, while the new rectangle simply begins at 0. For a right edge of 160 both forms end at column 156.

The colour rules carry over unchanged. Red means red above 150 with green below 80, and blue means blue above 150 with both red and green below 80. A pixel of (200, 0, 0) adds to `red` only, and (0, 0, 200) adds to `blue` only. A pixel of (200, 0, 200) counts as red and not as blue, as it does with the two lambdas. The four expectations keep their limits: more than 20 red pixels in the first line, more than 5 blue in the second, and none of the other colour in either.

Reading scan lines directly is only valid if each pixel is a 32-bit value. The raster code of the program treats `Format_RGB32` as its one bitmap type, so `Image1` probably has it already. I still call `convertToFormat(QImage::Format_RGB32)` in the helper and do not rely on that. For an image already in that format, Qt returns a handle that shares the data, so the call costs almost nothing, and for any other format the reinterpretation of the row stays correct.

There is one trap in raw `Format_RGB32` rows: the top byte is not part of the colour. `pixel()` reports it as 0xFF, and `qRgb()` builds its values the same way, but the memory need not hold that. The helper sets the byte before it passes the value on. Without this, an exact comparison with `qRgb(0, 0, 0)` could fail on a pixel that is black in every channel. The ink thresholds read only red, green and blue, so the extra byte makes no difference to them.

With that scan available, the black areas no longer have to rest on samples. `SetImageSizeClearsToBlack` reads only pixel (639, 159) of a 640 by 160 bitmap, so 102399 pixels go unexamined. If a leftover coloured pixel sat at (0, 0), the present test would pass. `CountOther` over `form.Image1.rect()` would return 1 there, and the expectation of 0 would fail.

The margins of a rendered page have the same weakness. `RenderRichText` is documented to leave the last two columns and the last row black, yet the rich-text test reads only (157, 10) and (5, 79). I check the full strips: columns 157 and 158 over 80 rows, and row 79 over 159 columns. In the sidecar test the strips are columns 97 and 98 over 32 rows, and row 31 over 99 columns. A glyph that bleeds into column 158 at row 40 passes the present checks and gives a count of 1 under the new ones.

I keep the existing single-pixel expectations next to the strip checks. They read `Image1` through the public accessor without any conversion, so they remain an independent look at the bitmap, and a handful of isolated reads costs nothing worth saving. I do not extend the full scan to the page background, because text and its antialiased edges belong there, and the documented contract for the margins is the part that can be stated exactly.

The helper intersects its rectangle with the image, so a strip can never read outside the bitmap. The cost is that a bitmap of the wrong size would quietly shrink the strip, which is why the size expectations still matter: `SetImageSizeClearsToBlack` compares the size with 640 by 160 just before its scan. A rectangle that misses the image altogether becomes an empty `QRect`, whose bottom lies above its top, so the row loop does not run. Nothing outside the tests has to change, and the rendering code itself stays as it is.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,6 +59,44 @@
   EXPECT_FALSE(ReadRtf("plain", &doc));
 }
 
+// Calls `visit` with each pixel of `area` that lies in the image, row by row.  The scan lines
+// are read directly: QImage::pixel() checks the position and the format for every pixel.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  // Shares the data, without a copy, when the image is Format_RGB32 already.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRect r = area & rgb.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte is no part of the colour: 0xFF, as pixel() and qRgb() give it.
+    for (int x = r.left(); x <= r.right(); ++x) visit(row[x] | 0xFF000000u);
+  }
+}
+
+struct InkCount {
+  int red = 0;
+  int blue = 0;
+};
+
+// The red and the blue text pixels of `area`, counted in one pass.
+InkCount CountInk(const QImage& image, const QRect& area) {
+  InkCount ink;
+  ForEachPixel(image, area, [&ink](QRgb p) {
+    if (qRed(p) > 150 && qGreen(p) < 80) ++ink.red;
+    if (qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80) ++ink.blue;
+  });
+  return ink;
+}
+
+// The pixels of `area` that are not `colour`.
+int CountOther(const QImage& image, const QRect& area, QRgb colour) {
+  int n = 0;
+  ForEachPixel(image, area, [&n, colour](QRgb p) {
+    if (p != colour) ++n;
+  });
+  return n;
+}
+
 class TextImageTest : public ::testing::Test {
  protected:
   TempAppDir dir;
@@ -69,6 +109,7 @@
   EXPECT_EQ(form.size(), QSize(675, 220));
   EXPECT_EQ(form.Image1.size(), QSize(640, 160));
   EXPECT_EQ(form.Image1.pixel(639, 159), qRgb(0, 0, 0));
+  EXPECT_EQ(CountOther(form.Image1, form.Image1.rect(), qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(TextImageTest, SidecarColourAndMissingSidecar) {
@@ -85,6 +126,9 @@
     EXPECT_EQ(form.Image1.pixel(98, y), qRgb(0, 0, 0));
   }
   EXPECT_EQ(form.Image1.pixel(10, 31), qRgb(0, 0, 0));
+  // The whole of the last two columns and of the last row.
+  EXPECT_EQ(CountOther(form.Image1, QRect(97, 0, 2, 32), qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(CountOther(form.Image1, QRect(0, 31, 99, 1), qRgb(0, 0, 0)), 0);
 
   // No sidecar: black, and a sidecar of 256 zero bytes is made, which the next call reads.
   const AnsiString b = QStringToCp949(dir.file("b.rtf"));
@@ -113,24 +157,28 @@
   QTextDocument* doc = form.RichEdit1->document();
   const QRectF line1 = doc->documentLayout()->blockBoundingRect(doc->begin());
   const QRectF line2 = doc->documentLayout()->blockBoundingRect(doc->begin().next());
-  auto count = [&](const QRectF& r, auto pred) {
-    int n = 0;
+  auto area = [&](const QRectF& r) {
+    const int left = static_cast<int>(r.left());
+    const int right = static_cast<int>(r.right());
     // The image is the control shifted up one row.
-    for (int y = static_cast<int>(r.top()) - 1; y < static_cast<int>(r.bottom()) - 1; ++y)
-      for (int x = static_cast<int>(r.left()); x < std::min<int>(r.right(), image.width() - 2); ++x)
-        if (y >= 0 && y < image.height() - 1 && pred(image.pixel(x, y))) ++n;
-    return n;
+    const int top = static_cast<int>(r.top()) - 1;
+    const int bottom = static_cast<int>(r.bottom()) - 1;
+    // Without the black margins.
+    return QRect(left, top, right - left, bottom - top) &
+           QRect(0, 0, image.width() - 2, image.height() - 1);
   };
-  auto reddish = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; };
-  auto bluish = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80; };
-  EXPECT_GT(count(line1, reddish), 20);
-  EXPECT_EQ(count(line2, reddish), 0);
-  EXPECT_GT(count(line2, bluish), 5);
-  EXPECT_EQ(count(line1, bluish), 0);
+  const InkCount ink1 = CountInk(image, area(line1));
+  const InkCount ink2 = CountInk(image, area(line2));
+  EXPECT_GT(ink1.red, 20);
+  EXPECT_EQ(ink2.red, 0);
+  EXPECT_GT(ink2.blue, 5);
+  EXPECT_EQ(ink1.blue, 0);
   // Outside the text: the sidecar colour; the margins black.
   EXPECT_EQ(image.pixel(150, 70), qRgb(0, 0, 0x40));
   EXPECT_EQ(image.pixel(157, 10), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(5, 79), qRgb(0, 0, 0));
+  EXPECT_EQ(CountOther(image, QRect(157, 0, 2, 80), qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(CountOther(image, QRect(0, 79, 159, 1), qRgb(0, 0, 0)), 0);
 }
 
 // The hidden page-image window is made and deleted with every text item: neither it nor its
